When the installation's data tree comes from a system that ignores case, a starter file can be spelled differently from the name the game asks for: `thumb/jiglist.txt` says `Harbour` while the pack is `HARBOUR.AST`. On Linux such a file is silently not copied, so the player lacks a starter jigsaw, the default settings or the starting autosave. Please make start-up find the starter files, and the two jigsaw lists themselves, whatever the case of their ASCII letters. An exact spelling must still win, and the player's copy must keep the name the game asks for.

`SetupFolders` builds the source path of each starter file by plain concatenation. The settings come from `n.sExeDir + "varlo.ini"`, the first autosave from `n.sExeDir + "autosaved" + n.sSolveExt`, and the jigsaws from `n.sExeJigDir` plus a line of a list. `CopyIfMissing` then acts only when that source is a file, and it fails silently. On a case-sensitive file system, one letter in the wrong case is therefore enough to lose the copy without any sign of it.

The two lists are read the same way, from `distjiglist.txt` and `jiglist.txt` under fixed lower-case names. If `distjiglist.txt` is installed as `DistJigList.txt`, `n.DistJigList` probably ends up empty, because `ReadLines` has nothing to open. In that case no distributed jigsaw is restored at all, which is worse than one missing pack. The lists need the same tolerance as the files they name.

The rest of the program already takes the view that ASCII case does not matter in file names. The path helpers exist so that `Bild.AST` and `bild.ast` match on every system, and `ListFiles` compares extensions in lower case. The starter copies are where that rule is not followed, so I want to apply it there with the existing `EqualsIgnoreAsciiCase` and not introduce a second notion of equality. Bytes of UTF-8 names outside ASCII still have to match exactly.

The core is a small lookup, `InstalledFile`, which takes a folder and a name and returns a path. It tries the exact spelling first, so a correctly spelled tree yields the same source path as today and costs one extra check. Only when that check fails does it read the folder and compare entries without regard to case. It accepts regular files only, so a folder called `HARBOUR.AST` cannot be taken for a pack.

A case-sensitive folder can hold several candidates, for example `HARBOUR.ast` and `harbour.AST` when `Harbour.ast` is wanted. Taking the first one the directory iterator returns would make the result depend on the file system. I keep the smallest name in byte order, which here is `HARBOUR.ast`, so the same tree always gives the same copy. When nothing matches, the function returns the path as it was asked for, and the callers then treat it as a missing file just as they do now.

Take `jiglist.txt` with the line `Harbour` and a pack stored as `HARBOUR.AST`. Today the source is `Harbour.ast` in `n.sExeJigDir`, no such file exists, and the first run leaves the player without that jigsaw. With the lookup, the source becomes `HARBOUR.AST` and the target is `Harbour.ast` in `n.sUserJigDir`. For a line `Castle.ast` in `distjiglist.txt` and an installed `castle.AST`, today's result is likewise nothing, on every start. The new result is a player's file called `Castle.ast`.

The target deliberately takes the spelling of the list and not that of the installed file. Other code probably puts a jigsaw path together from its name and `sJigExt`, and a saved game stores the jigsaw's name, so copying under `HARBOUR.AST` would only move the mismatch into the player's folder. For the same reason I leave the test for an existing target exact. If a player already holds `HARBOUR.AST`, a copy named `Harbour.ast` still appears beside it, because that is the name the program would look for.

The lookup should not run when there is nothing to copy. `CopyIfMissing` receives a finished source path, so calling `InstalledFile` in its argument would read the installation folder on every start for an oddly spelled `varlo.ini`, even though the player's settings have long existed. `CopyStarterFile` therefore checks the target with `PathExists` first and resolves the source only after that. Putting the tolerance inside `CopyIfMissing` itself would be the shorter route, but that function is public and takes arbitrary paths, and its other uses should keep their exact meaning.

The two jigsaw loops differ only in whether an extension is appended, so both go through `CopyListedJigsaws`, with an empty extension for the distributed list and `n.sJigExt` for the other. `IsPlainFileName` is still applied to the complete name before any path is formed, exactly as both loops do now. The folder scan itself can only find an entry of the folder it was given, since it compares directory entries and never interprets the name. The copies of `n.sExeSolveDir` stay as they are, because `ListFiles` already supplies the real names found there.

There is one cost to accept. A distributed jigsaw that is listed but absent from both the installation and the player's folder causes one pass over `n.sExeJigDir` on each start. These lists hold a few names and the folder is local, so I do not think an index of the folder is worth its code. A folder that cannot be read sets the error code, which ends the loop, and the result is the best match found so far or the name as asked for.

I limit the tolerance to file names. `sThumbDir`, `sExeJigDir` and the other folder fields are documented as `sExeDir` plus a fixed name, and other parts of the program use them, so they keep their values. `n.bFirstRun` is still decided by the player's own settings file before the copy is made, and the counts still follow the number of lines read.

A test should build an installation with `VARLO.INI`, `DistJigList.txt`, and packs whose case differs from their list entries, then check that the player's files exist under the requested names. It should put different contents into an exact and an inexact spelling and expect the exact one to be copied, and do the same with two inexact spellings to pin the byte order. A folder bearing a pack's name should produce no copy. Finally, a second start should leave a changed player's file untouched and restore a deleted distributed jigsaw.

@@ -83,6 +83,25 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The path of a file of the installation, found by its name in any ASCII
+// case: a data tree that comes from a system which ignores case may spell a
+// file differently from the list or the code that names it. The exact
+// spelling wins; of several others the first in byte order is taken, so that
+// the choice does not depend on the order in which the folder is read.
+// Without a match the path is returned as asked for.
+std::string InstalledFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (IsRegularFile(exact)) return exact;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualsIgnoreAsciiCase(entry, name) || !IsRegularFile(folder + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : folder + found;
+}
+
 // True when ext (".ast") stands in the extension list (".ast.sv1") as a
 // whole: a mere prefix of a listed extension (".as") is not a match, or a
 // stray "x.as" would be offered as a jigsaw.
@@ -93,6 +112,25 @@
     if (end == list.size() || list[end] == '.' || list[end] == ';' || list[end] == ' ') return true;
   }
   return false;
+}
+
+// Copies a starter file of the installation to target when the target is
+// missing. The installation is searched only when there is something to copy.
+void CopyStarterFile(const std::string& folder, const std::string& name,
+                     const std::string& target) {
+  if (PathExists(target)) return;
+  CopyIfMissing(InstalledFile(folder, name), target, false);
+}
+
+// Copies the jigsaws named by the lines of a list, each with ext appended,
+// into the player's folder. The copy is spelled as in the list, whatever the
+// spelling in the installation, since the game looks for it by that name.
+void CopyListedJigsaws(const FILE_NAMES& n, const std::vector<std::string>& list,
+                       const std::string& ext) {
+  for (const std::string& line : list) {
+    const std::string name = line + ext;
+    if (IsPlainFileName(name)) CopyStarterFile(n.sExeJigDir, name, n.sUserJigDir + name);
+  }
 }
 
 }  // namespace
@@ -241,7 +279,7 @@
 
   n.sIniFile = n.sAppDataDir + "varlo.ini";
   n.bFirstRun = PathExists(n.sIniFile) ? 0 : 1;
-  CopyIfMissing(n.sExeDir + "varlo.ini", n.sIniFile, false);
+  CopyStarterFile(n.sExeDir, "varlo.ini", n.sIniFile);
 
   n.sShapeLib = n.sExeDir + "pic_varlo.dat";
   n.sThumbDir = n.sExeDir + "thumb/";
@@ -253,7 +291,7 @@
   ForceDir(n.sSolveDir);
 
   n.sAutoSave = n.sSolveDir + "autosaved" + n.sSolveExt;
-  if (n.bFirstRun) CopyIfMissing(n.sExeDir + "autosaved" + n.sSolveExt, n.sAutoSave, false);
+  if (n.bFirstRun) CopyStarterFile(n.sExeDir, "autosaved" + n.sSolveExt, n.sAutoSave);
 
   n.sTempPic = n.sAppDataDir + "~ajtemp.bmp";
   n.sSaveTemp = n.sSolveDir + "varlo.svt";
@@ -266,18 +304,17 @@
 
   // Jigsaws of the installation that are restored whenever the player has
   // deleted them.
-  n.DistJigList = ReadLines(n.sExeJigDir + "distjiglist.txt");
+  n.DistJigList = ReadLines(InstalledFile(n.sExeJigDir, "distjiglist.txt"));
   n.iDistJigNum = static_cast<int32_t>(n.DistJigList.size());
-  for (const std::string& line : n.DistJigList)
-    if (IsPlainFileName(line)) CopyIfMissing(n.sExeJigDir + line, n.sUserJigDir + line, false);
+  // These lines are whole file names, extension included.
+  CopyListedJigsaws(n, n.DistJigList, "");
 
   // Jigsaws shown in the list of the installation; copied once.
-  n.JigList = ReadLines(n.sThumbDir + "jiglist.txt");
+  n.JigList = ReadLines(InstalledFile(n.sThumbDir, "jiglist.txt"));
   n.iJigNum = static_cast<int32_t>(n.JigList.size());
   if (n.bFirstRun) {
-    for (const std::string& line : n.JigList)
-      if (IsPlainFileName(line + n.sJigExt))
-        CopyIfMissing(n.sExeJigDir + line + n.sJigExt, n.sUserJigDir + line + n.sJigExt, false);
+    // These lines are jigsaw names without the extension.
+    CopyListedJigsaws(n, n.JigList, n.sJigExt);
 
     auto games = ListFiles(n.sExeSolveDir, n.sSolveExt, false);
     if (games)
